The view command tests follow alignment and colour changes back through Undo but never forward through Redo. An alignment or colour record that reapplies the wrong state would therefore pass. The seven item alignments are also checked for just two of the three selected seals, with no undo in that test.

Extend the existing tests so that item alignments, page alignments and the colour command are followed through Undo and Redo with the position or colour of every seal involved. Also cover redoing a record made with nothing selected, and confirm that a new alignment discards the undone one.

A history record here is a toggle: the state in effect and the state the record keeps are exchanged on each step. The first exchange happens when the command runs, Undo is the second and Redo is the third. The alignment and colour tests stop after the second exchange at the latest, so a record that kept the wrong thing during Undo would go unnoticed.

The weakest place is `alignmentReferenceIsTopmost`. It selects three seals, runs one of the seven alignments and then compares only `top` with (70, 50) and `low` with `lowCentre`. The seal called `middle` is selected too, yet its final centre is not compared, and the loop ends without an Undo. An alignment that moved only the lowest seal would pass each row.

I want to build on that test, because it already has a row for each alignment and a layout with known numbers. It needs one more expected value per row, the final centre of `middle`. That seal is 20 x 20 mm and starts at (40, 30). The topmost seal covers 60 to 80 mm across and 40 to 60 mm down, so the values follow from simple arithmetic.

Take the "right" row. The reference's right edge is at 80 mm, so `low`, which is 10 mm wide, ends at (75, 15), and `middle`, which is 20 mm wide, ends at (70, 30). Under the present lines a `middle` left at (40, 30) passes. With the new expectation it fails. After Undo the test expects (15, 15), (40, 30) and (70, 50), and after Redo it expects (75, 15), (70, 30) and (70, 50) again.

For the "bottom" row the reference's lower edge is at 60 mm, so `low` ends at (15, 55) and `middle` at (40, 50). The middle seal has the same size as the topmost, so "left", "right" and "centre x" all put it at x = 70. It cannot distinguish those three alignments from each other, and the smaller `low` still has to do that. The comment about the sizes says that they differ on purpose, which is no longer precise once the middle seal has expectations of its own, so it has to be reworded.

The page alignments have a different risk. Two selected seals move as one block while `other` is left out. The test currently runs Undo and checks the two block members, and stops there. In the "left" row Undo gives (15, 25) and (50, 35), and Redo should give (5, 25) and (40, 35) once more. I also want `other` compared at (75, 72.5) after both steps, since a record that picked up an unselected seal on the way back would otherwise slip through.

The selection frame belongs in the same test. It is compared with `getSelectedBround()` after the command, and a record's refresh is documented to recompute it on each exchange, so the same comparison should hold after Undo and after Redo. That refresh also marks the page as modified. Clearing the flag just before Redo makes the check meaningful, because otherwise the flag would still be set from the command or the Undo.

`itemAlignments` already shows that a new alignment made after an Undo leaves one record in the history. The count alone does not say what Redo does at that point. I would state it directly: `EnableRedo()` is false, `Redo()` answers false, and `a` stays at (50, 32.5), where the centre alignment put it. A history that replayed the old left alignment would move it away. The refused Redo changes nothing, so the `view.Undo()` that follows still works on the same record.

The rows that record without a selection are a useful edge case. Their Undo is expected to report success and leave the seal at (35, 45). By the same toggle, Redo should also report success and leave the seal there, still in the scene. For the deletion row the scene check matters most, because a redo that treated an empty record as meaning the whole page would take the seal away. After the Redo, `EnableUndo()` should be true and `EnableRedo()` false, since this single record is in effect again. These checks belong inside the existing `if (records)` block, because the other rows have nothing to redo.

The colour command needs one step more than the alignments. Redo should give `a`, `m1` and `m2` the colour (10, 20, 30) again, but that alone does not show that the individual colours survived. The two members start as (0, 128, 0) and (0, 0, 128), so a second Undo after the Redo is what reveals a record that kept a single colour for the group on its later exchange. I therefore follow Redo with another Undo and compare the three original colours.

I considered a separate test slot that runs a table of commands through Undo and Redo. It would have to rebuild the layouts and repeat expected numbers that the current tests already hold, and the colour case would need a different shape anyway. Extending the existing tests keeps each expectation beside the boxes it follows from. A shared helper would save little, because each test compares different seals, and a failure inside a helper would be reported at a less useful line.

The present comparisons all stay, and only the expectations grow. The undone and redone centres come from values that the record stores, so comparing them with `QCOMPARE` on `QPointF` fits, as the tests already do for Undo. The 20 runs in `alignmentReferenceIsTopmost` now include the two extra steps as well, which is right, because the order of the selection can vary with item addresses. I add no new behaviour to the view, so a failure in these checks would probably point to a fault in a record or in the history.

@@ -302,6 +302,14 @@
         QVERIFY(view.Undo());
         QCOMPARE(seal->GetCenterPt(), QPointF(35, 45));
         QCOMPARE(seal->scene(), view.getScene());
+        // A redo has just as little to carry out: it reports success too, and the seal stays on
+        // the page at the same place. The record is then the one in effect again.
+        QVERIFY(view.EnableRedo());
+        QVERIFY(view.Redo());
+        QCOMPARE(seal->GetCenterPt(), QPointF(35, 45));
+        QCOMPARE(seal->scene(), view.getScene());
+        QVERIFY(view.EnableUndo());
+        QVERIFY(!view.EnableRedo());
     }
 }
 
@@ -354,6 +362,19 @@
     QVERIFY(view.Undo());
     QCOMPARE(first->GetCenterPt(), QPointF(15, 25));
     QCOMPARE(second->GetCenterPt(), QPointF(50, 35));
+    // The unselected seal is no part of the record, and the frame goes back with the block.
+    QCOMPARE(other->GetCenterPt(), QPointF(75, 72.5));
+    QCOMPARE(view.getScene()->getSelectRcKuang(), view.getSelectedBround());
+
+    // One redo takes the whole block to the page edge again. Clearing the flag first shows that
+    // Redo itself marks the document as modified.
+    view.setDocModify(false);
+    QVERIFY(view.Redo());
+    QVERIFY(view.docIsModify());
+    QCOMPARE(first->GetCenterPt(), firstCentre);
+    QCOMPARE(second->GetCenterPt(), secondCentre);
+    QCOMPARE(other->GetCenterPt(), QPointF(75, 72.5));
+    QCOMPARE(view.getScene()->getSelectRcKuang(), view.getSelectedBround());
 }
 
 // b, added last, is topmost: it is the reference and stays where it is.
@@ -383,6 +404,11 @@
     QCOMPARE(b->GetCenterPt(), QPointF(50, 32.5));
     QVERIFY(dynamic_cast<CEditSameXY *>(view.getRecordCtrl()->recordAt(0)));
     QCOMPARE(view.getRecordCtrl()->count(), 1); // the undone record was discarded
+    // The left alignment cannot be redone any more: Redo answers false and a keeps the place that
+    // the centre alignment gave it.
+    QVERIFY(!view.EnableRedo());
+    QVERIFY(!view.Redo());
+    QCOMPARE(a->GetCenterPt(), QPointF(50, 32.5));
     view.Undo();
 
     view.setSelectedSameBottom();
@@ -404,23 +430,25 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QPointF>("lowCentre");  // where the first added item ends, mm
+    QTest::addColumn<QPointF>("middleCentre");  // where the second added item ends, mm
     // The topmost seal covers 60 to 80 mm across and 40 to 60 mm down, and the lowest is 10 mm
     // wide. Aligned left, its centre lands at 60 + 5 = 65; aligned right, at 80 - 5 = 75.
-    QTest::newRow("left") << Command(&LabelGraphicsView::setSelectedSameLeft) << QPointF(65, 15);
-    QTest::newRow("right") << Command(&LabelGraphicsView::setSelectedSameRight) << QPointF(75, 15);
-    QTest::newRow("top") << Command(&LabelGraphicsView::setSelectedSameTop) << QPointF(15, 45);
-    QTest::newRow("bottom") << Command(&LabelGraphicsView::setSelectedSameBottom) << QPointF(15, 55);
-    // The sizes differ on purpose: with equal sizes the left, right and centre alignments would
-    // all end at the same x and could not be told apart.
-    QTest::newRow("centre x") << Command(&LabelGraphicsView::setSelectedSameX) << QPointF(70, 15);
-    QTest::newRow("centre y") << Command(&LabelGraphicsView::setSelectedSameY) << QPointF(15, 50);
-    QTest::newRow("same centre") << Command(&LabelGraphicsView::setSelectedSameXY) << QPointF(70, 50);
+    QTest::newRow("left") << Command(&LabelGraphicsView::setSelectedSameLeft) << QPointF(65, 15) << QPointF(70, 30);
+    QTest::newRow("right") << Command(&LabelGraphicsView::setSelectedSameRight) << QPointF(75, 15) << QPointF(70, 30);
+    QTest::newRow("top") << Command(&LabelGraphicsView::setSelectedSameTop) << QPointF(15, 45) << QPointF(40, 50);
+    QTest::newRow("bottom") << Command(&LabelGraphicsView::setSelectedSameBottom) << QPointF(15, 55) << QPointF(40, 50);
+    // The lowest seal is smaller than the topmost on purpose. The middle one has the topmost's
+    // size, so its left, right and centre alignments all end at the same x and look alike.
+    QTest::newRow("centre x") << Command(&LabelGraphicsView::setSelectedSameX) << QPointF(70, 15) << QPointF(70, 30);
+    QTest::newRow("centre y") << Command(&LabelGraphicsView::setSelectedSameY) << QPointF(15, 50) << QPointF(40, 50);
+    QTest::newRow("same centre") << Command(&LabelGraphicsView::setSelectedSameXY) << QPointF(70, 50) << QPointF(70, 50);
 }
 
 void TestViewCommands::alignmentReferenceIsTopmost()
 {
     QFETCH(Command, command);
     QFETCH(QPointF, lowCentre);
+    QFETCH(QPointF, middleCentre);
     for (int run = 0; run < 20; ++run) {
         LabelGraphicsView view;
         // 10 x 10 mm at (15, 15), 20 x 20 at (40, 30), topmost 20 x 20 at (70, 50).
@@ -438,6 +466,18 @@
         command(view);
         QCOMPARE(top->GetCenterPt(), QPointF(70, 50));
         QCOMPARE(low->GetCenterPt(), lowCentre);
+        QCOMPARE(middle->GetCenterPt(), middleCentre);
+
+        // One undo takes both moved seals back and one redo aligns them again, while the
+        // reference stays where it is throughout.
+        QVERIFY(view.Undo());
+        QCOMPARE(low->GetCenterPt(), QPointF(15, 15));
+        QCOMPARE(middle->GetCenterPt(), QPointF(40, 30));
+        QCOMPARE(top->GetCenterPt(), QPointF(70, 50));
+        QVERIFY(view.Redo());
+        QCOMPARE(low->GetCenterPt(), lowCentre);
+        QCOMPARE(middle->GetCenterPt(), middleCentre);
+        QCOMPARE(top->GetCenterPt(), QPointF(70, 50));
     }
 }
 
@@ -464,6 +504,17 @@
     QVERIFY(view.Undo());
     QCOMPARE(a->sealColor, QColor(255, 0, 0));
     // Every member of a group comes back with its own colour.
+    QCOMPARE(m1->sealColor, QColor(0, 128, 0));
+    QCOMPARE(m2->sealColor, QColor(0, 0, 128));
+
+    // Redo reaches the members as the command did.
+    QVERIFY(view.Redo());
+    QCOMPARE(a->sealColor, QColor(10, 20, 30));
+    QCOMPARE(m1->sealColor, QColor(10, 20, 30));
+    QCOMPARE(m2->sealColor, QColor(10, 20, 30));
+    // The second undo shows that the redo kept each seal's own colour and not one for the group.
+    QVERIFY(view.Undo());
+    QCOMPARE(a->sealColor, QColor(255, 0, 0));
     QCOMPARE(m1->sealColor, QColor(0, 128, 0));
     QCOMPARE(m2->sealColor, QColor(0, 0, 128));
 }
